Make each run of the script-command fuzz target cheaper. The loops that call one storing command up to 131,071 times spend much of their time rebuilding values that are the same on every pass: a table of sample codes, a joined name of several thousand bytes. Around them, the bounds check goes through the whole effect event table after every script, and the script text is put together with needless temporaries and formatting. That time should go to the commands instead. An input must still give the same calls with the same arguments, and every bound must stay checked as strictly.

The most expensive part of an input is one of the `kKeepers` loops. The count is `in.Int() & 0x1ffff`, so a single loop can run 131,071 times. Each entry is a format string that is pasted whole into the loop body, which means everything in it is evaluated on every pass, not only the command call.

Much of that work does not depend on `i`. Six entries write a table constructor such as `({1001, 2001, 2002})[1 + %d %% 3]` straight into the argument list, and the two numbers are literals once the text is formatted. Lua probably folds the arithmetic on literals when it compiles the chunk, but a table constructor makes a new table each time it executes. A full loop therefore makes 131,071 identical tables, reads one element from each, and leaves them all to the garbage collector.

The `AddVyAniToStoryPlayer` entry is worse per pass. It joins `names[1 + %d %% 4]` with a number, and `names` holds names of up to 4,096 bytes, so the longest one is copied into a new string for every call. The story player has a bound on its queue, and once that is reached the remaining calls probably store nothing. The concatenation still happens before each of them.

I split each entry into a setup part and a call part. The setup runs once inside the protected function, before the loop, and keeps its results in locals. The call part then holds only the command, those locals and whatever really depends on `i`. The two input numbers become Lua locals `a` and `b`, so the entries are plain Lua without format specifiers, and the `+ 0 * %d` terms that only consumed a spare format argument can go. Those terms add zero, so dropping them changes no argument.

Take the `AddMapObject` entry with `a` = 4, `b` = 70 and the largest count. Today each pass builds `{1, 2, 3}`, takes element 1 + 4 % 3 = 2, which is the code 2, and computes 900 + 70 % 64 = 906. The new setup does that once and the loop calls `E:AddMapObject(code, x, 700)` with the same 2, 906 and 700. Negative numbers agree as well: unary minus binds tighter than `%` in Lua, so `-5 % 3` as literals equals `a % 3` with `a` = -5.

The entries that use `i` need more care. For `RegistMapVal` the names must stay distinct, so only the tail `a .. b` is prepared and `'v' .. i .. tail` is still built per pass. With `i` = 2, `a` = 5 and `b` = -6, both forms give `v25-6`. The dialog and region entries keep `i +` in the call and prepare only the remainder. I could also fetch each method into a local before its loop, but I leave the `E:` and `H:` lookups where they are, because calling a command the way scripts call it is part of what is being exercised.

The setup belongs inside the `pcall`, not in front of it. If it ever raised an error, for example from a failed allocation, that error should end this one call and not the rest of the script. A count of zero now evaluates the setup once where nothing was evaluated before, but it still calls no command. The three integers are read in the same order, count, then `a`, then `b`, so existing inputs keep their meaning.

`CheckBounds` has a smaller cost that every input pays. It goes through all of `effects->GetEvents()` to find the widest event, and then compares the number of running elements with `kMostRunningForScripts + widest`. Since `widest` starts at 1, the comparison cannot fail while the running count is at or below `kMostRunningForScripts`. Searching the table in that case finds a number that cannot matter.

I therefore search only when the count is above the bound. `kMostRunningForScripts` is 4096. With 4096 running elements the present check is at least 4096 < 4097 and passes, and the new code skips the search. With 4097 running and a widest event of one element, the present check is 4097 < 4097 and fails, and the new code does the search and fails in the same way. Storing the widest size between runs would also avoid the search, but the effect manager is made with the game area and can be replaced, so a stored number could go stale.

The rest is the text assembly. `Argument` calls `snprintf` for every byte of a quoted text just to print three decimal digits. A byte is at most 255, so dividing by 100 and by 10 gives the digits directly: 7 becomes `\007` and 200 becomes `\200`, as `%03u` prints them. The leading zeros must stay, because a shorter escape could take in a digit that follows it.

The call lines are also built as chains of temporary strings that are then copied into `script`. Appending the pieces to `script` directly gives the same text without those intermediate strings. `Argument` still returns a `std::string`, because most of its results are short and probably fit in the string object without an allocation. The object-use snippets keep their `snprintf`, since each of them is formatted once per call and runs once.

The things to pin down are that the same input yields the same sequence of command calls, and that the effects check still fails at exactly the same count. The existing bounds checks after each script cover the stores that the loops fill, and I leave them all in place. Garbage collection will fall at other moments because there is less garbage. If the script host limits how long a script may run, which has to be checked, a loop may also get further before it is stopped, and that only pushes harder against the same bounds.

@@ -58,24 +58,30 @@
 };
 
 // The commands that keep what they make, each run in a loop over i with two
-// numbers from the input; the codes are the sample's, so that they make
-// something. `names` holds names of 0 to 4,096 bytes.
-const char* const kKeepers[] = {
-    "E:AddMapObject(({1, 2, 3})[1 + %d %% 3], 900 + %d %% 64, 700)",
-    "E:AddSavePoint(1200, 900 + %d %% 64, ({1, 3})[1 + %d %% 2])",
-    "E:AddEffect(({1, 50, 55})[1 + %d %% 3], 500, 500 + %d %% 64)",
-    "E:AddDropItem(({1001, 2001, 2002})[1 + %d %% 3], 700, 700 + %d %% 64)",
-    "H:AddItem(({1001, 2001, 2002})[1 + %d %% 3] + 0 * %d)",
-    "E:CreateItem(({1001, 2001, 2002})[1 + %d %% 3] + 0 * %d)",
-    "E:CreateItemWithRage(1001, %d, %d, 0, 100)",
-    "E:SetLockMapDialog(905, i + %d, %d %% 8)",
-    "E:AddEventRectToCurMap(0, 0, 10, 10, i + %d %% 4096 + 0 * %d)",
-    "E:AddVideoToStoryPlayer(names[1 + %d %% 4], %d %% 2 == 0)",
-    "E:AddVyAniToStoryPlayer(names[1 + %d %% 4] .. %d)",
-    "E:AddDialogToStoryPlayer(1010, i + %d %% 100 + 0 * %d)",
-    "E:RegistMapVal('v' .. i .. %d .. %d)",
-    "E:AddSceneObj(1, 500 + %d %% 64, 500 + %d %% 64)",
-    "E:PushMusic(3000 + %d %% 4, 0, %d %% 2)",
+// numbers a and b from the input; the codes are the sample's, so that they
+// make something. What stays the same for every i is worked out once, in the
+// setup before the loop, so that the loop's time goes to the command.
+// `names` holds names of 0 to 4,096 bytes.
+struct Keeper {
+    const char* setup;
+    const char* call;
+};
+const Keeper kKeepers[] = {
+    {"local code, x = ({1, 2, 3})[1 + a % 3], 900 + b % 64", "E:AddMapObject(code, x, 700)"},
+    {"local y, kind = 900 + a % 64, ({1, 3})[1 + b % 2]", "E:AddSavePoint(1200, y, kind)"},
+    {"local code, y = ({1, 50, 55})[1 + a % 3], 500 + b % 64", "E:AddEffect(code, 500, y)"},
+    {"local code, y = ({1001, 2001, 2002})[1 + a % 3], 700 + b % 64", "E:AddDropItem(code, 700, y)"},
+    {"local code = ({1001, 2001, 2002})[1 + a % 3]", "H:AddItem(code)"},
+    {"local code = ({1001, 2001, 2002})[1 + a % 3]", "E:CreateItem(code)"},
+    {"", "E:CreateItemWithRage(1001, a, b, 0, 100)"},
+    {"local last = b % 8", "E:SetLockMapDialog(905, i + a, last)"},
+    {"local first = a % 4096", "E:AddEventRectToCurMap(0, 0, 10, 10, i + first)"},
+    {"local name, flag = names[1 + a % 4], b % 2 == 0", "E:AddVideoToStoryPlayer(name, flag)"},
+    {"local name = names[1 + a % 4] .. b", "E:AddVyAniToStoryPlayer(name)"},
+    {"local first = a % 100", "E:AddDialogToStoryPlayer(1010, i + first)"},
+    {"local tail = a .. b", "E:RegistMapVal('v' .. i .. tail)"},
+    {"local x, y = 500 + a % 64, 500 + b % 64", "E:AddSceneObj(1, x, y)"},
+    {"local music, last = 3000 + a % 4, b % 2", "E:PushMusic(music, 0, last)"},
 };
 
 // What the loops may not pass: every store a command keeps things in.
@@ -99,10 +105,14 @@
     }
     if (const CEffect2DManager* effects = GetEffect2DManager()) {
         // The last event a script may start begins below the bound and
-        // starts all of its elements.
-        size_t widest = 1;
-        for (const auto& event : effects->GetEvents()) widest = std::max(widest, event.second.size());
-        FuzzCheck(effects->GetRunningElements().size() < CEffect2DManager::kMostRunningForScripts + widest);
+        // starts all of its elements. The widest event counts as one element
+        // at least, so up to the bound itself the table need not be searched.
+        const size_t running = effects->GetRunningElements().size();
+        if (running > CEffect2DManager::kMostRunningForScripts) {
+            size_t widest = 1;
+            for (const auto& event : effects->GetEvents()) widest = std::max(widest, event.second.size());
+            FuzzCheck(running < CEffect2DManager::kMostRunningForScripts + widest);
+        }
     }
     FuzzCheck(game.executor->GetRegisteredMapVals().size() <= CSaveManager::kMaxScriptVariables);
     FuzzCheck(game.config->GetMusicStack().size() <= CGameConfig::kMaxMusicStack);
@@ -133,9 +143,12 @@
     case 4: {
         std::string text = "\"";
         for (int n = in.Byte() % 24; n > 0; --n) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\%03u", in.Byte());
-            text += escaped;
+            // Always three digits: a digit may follow.
+            const int byte = in.Byte();
+            text += '\\';
+            text += static_cast<char>('0' + byte / 100);
+            text += static_cast<char>('0' + byte / 10 % 10);
+            text += static_cast<char>('0' + byte % 10);
         }
         return text + "\"";
     }
@@ -170,24 +183,25 @@
         const size_t uses = std::size(kObjectUses);
         const size_t choice = (pick * 256u + in.Byte()) % (commands + hero + uses + std::size(kKeepers));
         if (choice >= commands + hero + uses) {
-            char call[256];
+            const Keeper& keeper = kKeepers[choice - commands - hero - uses];
             const int32_t times = in.Int() & 0x1ffff, a = in.Int(), b = in.Int();
-            std::snprintf(call, sizeof call, kKeepers[choice - commands - hero - uses], a, b);
-            script += "pcall(function() for i = 1, " + std::to_string(times) + " do " + call + " end end)\n";
+            script.append("pcall(function() local a, b = ").append(std::to_string(a)).append(", ");
+            script.append(std::to_string(b)).append(" ").append(keeper.setup).append(" for i = 1, ");
+            script.append(std::to_string(times)).append(" do ").append(keeper.call).append(" end end)\n");
             continue;
         }
         if (choice >= commands + hero) {
             char use[512];
             const int32_t a = in.Int(), b = in.Int();
             std::snprintf(use, sizeof use, kObjectUses[choice - commands - hero], a, b);
-            script += std::string("pcall(function() ") + use + " end)\n";
+            script.append("pcall(function() ").append(use).append(" end)\n");
             continue;
         }
         const bool isHero = choice >= commands;
         const char* name = isHero ? kHeroMethods[choice - commands] : kCommands[choice];
         const char* object = isHero ? "H" : "E";
-        script += std::string("pcall(") + object + "." + name + ", " + object;
-        for (int n = in.Byte() % 9; n > 0; --n) script += ", " + Argument(in);
+        script.append("pcall(").append(object).append(".").append(name).append(", ").append(object);
+        for (int n = in.Byte() % 9; n > 0; --n) script.append(", ").append(Argument(in));
         script += ")\n";
     }
 
